GetSymbolicLinkTarget gives the wrong path when a link's relative target starts with ".." and the link's folder was itself reached through a symbolic link. It then names a file that may not exist, or a different one, so an installed translation can be missed. The result should name the file the operating system would open. Where today's path already names that file, it should stay as it is.

GetSymbolicLinkTarget reads one level of a link and cleans the target. If the target is relative, it joins the target to QFileInfo(path).absolutePath() and runs QDir::cleanPath over the result. Both calls work on the text of the path only. cleanPath removes a ".." together with the folder name before it, which is correct only if that name is a real folder. If the name is a symbolic link, the system follows it first and then climbs from the place it leads to.

Take "/opt/app/a.qm" linking to "../lang/a.qm", where "/opt/app" is itself a link to "/srv/v2/app". The system opens "/srv/v2/lang/a.qm", but the present code returns "/opt/lang/a.qm". Usually no such file exists, and ResolveTranslatorFile probably turns that into an empty result, although the link works. If "/opt/lang/a.qm" happens to exist, the caller gets the wrong file. A non-empty translatorFilesPath can easily be such a linked folder, because it is whatever the host passes in.

The simplest cure would be to join every relative target to the canonical folder, but that changes the spelling of results that are already right. If "/opt" as a whole is a link to "/srv/v2", then "/opt/lang/a.qm" and "/srv/v2/lang/a.qm" are the same file, and a caller comparing paths should still get "/opt/lang/a.qm". I therefore build both paths and compare their canonicalFilePath values. The present spelling is kept when they agree, and the path through the real folder is returned when they differ. Returning the canonical path of the target itself is no alternative either, because it would follow a whole chain of links, while the header promises one level.

Most links need none of this. A cleaned target that does not start with ".." stays below the link's folder, so "a_v2.qm" still gives "/opt/app/a_v2.qm" without further file system queries. The same holds for the result when the folder's canonical path equals its absolute path. An empty canonical folder means that it cannot be resolved, and the present result stands. If neither joined path exists, both canonical values are empty and therefore equal, so a dangling link keeps its present spelling. If only the path by name exists, the link is really broken, and the new result names the missing target instead of an unrelated file. The folder has to be canonicalised on its own, because asking for the canonical path of the link would follow the link as well.

The join moves into a helper in the unnamed namespace, since it now has several outcomes, and the comment in GetSymbolicLinkTarget has to say that its example assumes a real folder. The public signature stays as it is. A test should build a temporary tree with a linked folder and check that the result names the file beside the real folder. A second case should link a common parent instead and expect the caller's spelling, and a third should cover a dangling target.

@@ -55,6 +55,26 @@
     if (!IsLocaleFolderName(locale))
         return QString();
     return folder + QLatin1Char('/') + locale + QLatin1Char('/') + fileName;
+}
+
+// Joins the cleaned relative target of a link to the folder that holds the link. A leading ".."
+// climbs from the folder's real place, as it does for the system: where "/opt/app" is itself a
+// link to "/srv/v2/app", "../lang/a.qm" means "/srv/v2/lang/a.qm" and not "/opt/lang/a.qm".
+QString JoinLinkTarget(const QString& folder, const QString& target)
+{
+    const QString byName = QDir::cleanPath(folder + QLatin1Char('/') + target);
+    // A target that stays below the folder is the same file by either path.
+    if (!target.startsWith(QLatin1String("..")))
+        return byName;
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFolder.isEmpty() || realFolder == folder)
+        return byName;
+    const QString byPlace = QDir::cleanPath(realFolder + QLatin1Char('/') + target);
+    // The caller's spelling of the folder is kept while it leads to the same file, and also when
+    // neither path exists, since both canonical paths are empty then.
+    if (QFileInfo(byName).canonicalFilePath() == QFileInfo(byPlace).canonicalFilePath())
+        return byName;
+    return byPlace;
 }
 
 } // namespace
@@ -130,9 +150,10 @@
         return path;
     target = QDir::cleanPath(target);
     // A relative target counts from the link's folder, not the working directory: "/opt/app/a.qm"
-    // linking to "../lang/a.qm" gives "/opt/lang/a.qm".
+    // linking to "../lang/a.qm" gives "/opt/lang/a.qm" if "/opt/app" is a real folder. For a folder
+    // that is reached through a link, see JoinLinkTarget.
     if (QDir::isRelativePath(target))
-        target = QDir::cleanPath(QFileInfo(path).absolutePath() + QLatin1Char('/') + target);
+        target = JoinLinkTarget(QFileInfo(path).absolutePath(), target);
     return target;
 }
 
